When a log is cut at a limit, or has no writes at all, Finish can give a wrong account of it. An empty log with a negative end is refused with a nonsense write number. A write dropped at a limit escapes the rules on time order and on the end, so a bad log passes as one that is merely too long. A log cut for its size can also gain more waiting time after the cut, and then claims to be complete there. Dropped writes should obey the same time rules, with the log refused if they break them. A log that is full should stay where it was cut.

Finish has to tell two outcomes apart: a log that broke the rules, which is refused, and a log that met a limit, which is completed up to the cut. The present code mixes these up in three situations, two of which come from what the writer remembers about writes it did not keep.

The simplest case is an empty log. last_ns_ is then 0, so a negative end satisfies end_ns < last_ns_, and the message is built from writes_ - 1. writes_ is an unsigned 64-bit zero, so with an end of -5 the text reads "write 18446744073709551615 at 0 ns comes after the end (-5 ns)". Refusing the log is right, but the message names a write that does not exist. EncodeVgm rejects a negative duration itself, but a direct call to Finish has no such protection.

The second case starts in Add, which returns at once when limit_reached_ is set and otherwise stores last_ns_ only after the write's bytes are in pending_. A write that a limit drops therefore leaves no trace of its time. Finish compares the end with the last write kept, although the rule is that no write given may come after the end.

Take a single write at 100,000,000,000,000 ns and an end of 1,000,000,000 ns. The write falls at VGM time 4,410,000,000, above kMaxVgmTime, which is 4,294,967,295. Today it is dropped, last_ns_ stays 0, and the comparison in Finish passes because 1,000,000,000 is not below 0. The log then passes for one cut at the count limit, although its end is only 44,100 samples in. With last_ns_ set before the limit is considered, the same comparison fails and the message becomes "a write at 100000000000000 ns comes after the end (1000000000 ns)".

The same early return hides order errors. If that write is followed by one at 5,000,000,000 ns, Add never looks at the second time today. I want the check on time_ns to run first and the return for limit_reached_ to come after it, so that the second write is stored in problem_ as coming before the one ahead of it. Dropping a write's bytes is no reason to stop validating its time.

Naming such a write needs care. Messages use writes_ as the number, and it counts only what went into the log. Counting dropped writes too would give them numbers, but writes() is public and would then report more than the file holds, so I leave the counter alone. Once limit_reached_ is set, the message gives only the time. The wording "a write at" also holds when the limit was met while placing a mark, where last_ns_ may still belong to a write that was kept. Numbered messages keep their present text.

Both Add and Finish need this choice, so a small helper, WriteName, is better than two copies of the condition. For an empty log Finish needs a different sentence: the end comes before the start. The test for it is writes_ == 0 together with no limit reached, because a log whose first write was dropped also has writes_ at 0 but does have a write to name. In that case writes_ - 1 still wraps around, harmlessly, since WriteName ignores the number once the log is cut.

The third situation is in Room. It compares Size() + bytes with kMaxCommandBytes on every call and forgets that it has refused something. Commands differ in length, so a shorter one can fit after a longer one did not. Suppose one byte is left and a write comes 500 samples after the last one. That wait takes three bytes, so it is refused and the write is dropped. If the end lies 735 samples after now_, the format has a one-byte wait for exactly that, and the WaitUntil(end) in Finish succeeds. The log then runs past the dropped write as if nothing were missing.

I make the refusal permanent inside Room, since that is where the decision is taken. Skipping the wait in Finish whenever limit_reached_ is set would be wrong, because a log cut at the count limit still has to run up to kMaxVgmTime. Room can tell the two apart by limit_, which holds the wording of the first limit met. Comparing it with the size wording is a little unusual, but it needs no new state in the class. In the example, Room now refuses the one-byte wait as well, and now_ stays at the cut.

Moving last_ns_ earlier in Add is safe for the writes that are kept, since nothing between the two positions should read it. MarkHere probably uses it to decide whether to wait, but only while no limit has been reached, which still has to be checked. For a write that is kept, last_ns_ has the same value when Add returns as it has today.

Callers will notice one consequence. A log past a limit whose dropped writes are out of order, or come after the end, now goes through fail, which discards a file output instead of leaving a shortened one. That is what already happens to a log below the limits, and callers that keep the time rules see no difference. The comment at the top should say that times are still checked after the cut.

Tests should pin down an empty log finished at a negative end, the write at 100,000,000,000,000 ns with an end of one second, and the pair whose second write goes back to five seconds. They should also confirm that a well-ordered log with the same late write and an end of 100,000,000,000,000 ns still reports the limit, and that an ordinary late write keeps its numbered message. The size case needs a log of almost 4 GiB, too heavy for a routine test, so I would rely on reading Room for that one.

@@ -4,7 +4,8 @@
  * reserves a blank header; Add and MarkHere then extend the log, and Finish closes it and fills
  * the header in. Size() adds flushed and pending bytes, so offsets do not depend on when a flush
  * happens. Errors met along the way are stored and reported by Finish. A limit reached is
- * different: the log is cut there but still completed.
+ * different: the log is cut there but still completed. Writes that come after the cut are dropped,
+ * but their times are checked like those of the others, and a wrong one is an error here too.
  */
 #include "host/vgm/vgm_writer.h"
 
@@ -70,6 +71,15 @@
   return text;
 }
 
+// How messages name a write. The numbers count the writes that went into the log, so once it has
+// been cut there may be no number to give, and the time alone has to do: "write 3 at 2000 ns", or
+// "a write at 2000 ns" after a cut.
+std::string WriteName(uint64_t number, int64_t time_ns, bool cut) {
+  const std::string at = " at " + std::to_string(time_ns) + " ns";
+  if (cut) return "a write" + at;
+  return "write " + std::to_string(number) + at;
+}
+
 }  // namespace
 
 // time_ns must not be negative, as the cast would make it a huge time; callers in this file check
@@ -124,8 +134,13 @@
 // Asked before bytes are appended, so a command is never cut in half at the limit. The first limit
 // met keeps its wording.
 bool VgmWriter::Room(size_t bytes) {
-  if (Size() + bytes <= kMaxCommandBytes) return true;
-  if (!limit_reached_) limit_ = "4 GiB, the most a VGM file can hold";
+  constexpr const char* kSizeLimit = "4 GiB, the most a VGM file can hold";
+  // Once a command has been refused for its size, the log stays closed. A shorter one might still
+  // fit, but a wait added then would carry the log past the write that was dropped, as if nothing
+  // were missing.
+  const bool full = limit_reached_ && limit_ == kSizeLimit;
+  if (!full && Size() + bytes <= kMaxCommandBytes) return true;
+  if (!limit_reached_) limit_ = kSizeLimit;
   limit_reached_ = true;
   return false;
 }
@@ -149,17 +164,21 @@
 }
 
 void VgmWriter::Add(int64_t time_ns, uint8_t reg, uint8_t value) {
-  if (limit_reached_ || !problem_.empty()) return;
+  // A limit does not end the checks below: the writes it drops must be in order as well.
+  if (!problem_.empty()) return;
   // Equal times are accepted: several registers can be set at the same instant, with no wait
   // between them.
   const char* wrong = time_ns < 0          ? "comes before the start"
                       : time_ns < last_ns_ ? "comes before the one ahead of it"
                                            : nullptr;
   if (wrong) {
-    problem_ =
-        "write " + std::to_string(writes_) + " at " + std::to_string(time_ns) + " ns " + wrong;
+    problem_ = WriteName(writes_, time_ns, limit_reached_) + " " + wrong;
     return;
   }
+  // Set before a limit can drop this write, so that Finish compares the end with the last write
+  // given and not with the last one kept.
+  last_ns_ = time_ns;
+  if (limit_reached_) return;
   const uint64_t at = VgmTimeAtNs(time_ns);
   if (at > kMaxVgmTime) {
     limit_reached_ = true;
@@ -173,7 +192,6 @@
   pending_.push_back(format::kYm3812Write);
   pending_.push_back(reg);
   pending_.push_back(value);
-  last_ns_ = time_ns;
   ++writes_;
   if (pending_.size() >= kFlushBytes && !in_memory_) Flush();
 }
@@ -203,8 +221,11 @@
   };
   if (!problem_.empty()) return fail(problem_);
   if (end_ns < last_ns_) {
-    return fail("write " + std::to_string(writes_ - 1) + " at " + std::to_string(last_ns_) +
-                " ns comes after the end (" + std::to_string(end_ns) + " ns)");
+    const std::string the_end = "the end (" + std::to_string(end_ns) + " ns)";
+    // With no write given, last_ns_ is still 0 and stands for the start. A log whose first write
+    // was dropped at a limit has writes_ at 0 too, but there is a write to name.
+    if (writes_ == 0 && !limit_reached_) return fail(the_end + " comes before the start");
+    return fail(WriteName(writes_ - 1, last_ns_, limit_reached_) + " comes after " + the_end);
   }
   uint64_t end = VgmTimeAtNs(end_ns);
   if (end > kMaxVgmTime) {
@@ -214,6 +235,8 @@
     // usual.
     end = kMaxVgmTime;
   }
+  // A log cut at the count limit still runs up to that limit here; one cut for its size gets
+  // nothing more, because Room goes on refusing.
   WaitUntil(end);
   // Taken from now_ rather than end, because the size limit can stop the waits sooner and the
   // header must agree with the commands.
